The streaming benchmark reports event latency only for events that arrive inside the measuring window. When the servers fall behind, the events of the last writes arrive after the window and leave no trace, and an event that never reaches a stream is not reported either. The time to a write's reply is not shown, so a slow write cannot be told from slow fan-out.

Please also report the p50 and p99 of the reply time of served writes, how many events of measured writes came late, and how many never came. The existing figures must keep their meaning.

The benchmark sends writes that carry a sequence number and a send time, and each stream's handler turns an arriving event into a latency. The handler returns early when the event has no `sent` key or when `recorder.measuring` is false. An event therefore counts only if it arrives while measuring, whatever moment its write was sent.

That rule is harmless while the servers keep up, because only a few events straddle the end of the window. It misleads when they fall behind. The slowest events are then the ones most likely to arrive after `measuring` becomes false, and they are dropped from `latenciesMs`. So `p99_ms` looks best exactly where it should look worst, and nothing in the output says that events were left out.

A second gap is that nothing compares arrivals with what should have arrived. Each game has two players with `kStreamsPerPlayer` streams each, so one served write should produce eight events. `events_per_s` and `served_per_s` are both reported, but the reader has to multiply by hand, and the two windows do not line up. An event from a warm-up write can arrive while measuring, which hides a missing one.

The third gap is the reply. `AsyncCaller::Reply` already has an `ms` field that covers the time from sending to the whole reply, but the callback in `sendWrite` looks only at `ok` and `status`. If event latency rises, I cannot tell whether the write itself was slow or the delivery after it.

I considered simply letting the handler record latencies after the window as well. That would fix the percentiles, but it would change what `p50_ms` and `p99_ms` mean, and figures from earlier runs would no longer be comparable. I prefer to leave those counters alone and put new ones beside them: `write_p50_ms`, `write_p99_ms`, `late_events` and `missed_events`. A reader who sees a large `late_events` knows that `p99_ms` is flattering.

To count arrivals per write, the handler has to know which write an event belongs to. The write's body already holds `seq`, so nothing new has to travel through the server. `Recorder` gets one entry per offered write and the sequence number of the first one. Sequence numbers grow by one and every offered write gets an entry, even when no connection was free, so a plain vector indexed by `sequence - firstSequence` is enough and a map is unnecessary.

`firstSequence` has to be set at the moment measuring begins, as `sequence + 1`, because the send loop increments before it sends. If 2000 writes went out during warm-up, the first measured write is number 2001 and lands at index 0. An event for number 1999 gives a negative index, so `find` returns null and the event is ignored by the new counts. During warm-up the vector is empty, so every lookup gives null.

Only writes with a 2xx reply are owed events. A refused write should produce none, and a write that was never sent cannot. `missingEvents` therefore skips entries that are not `served`. The event can reach a stream before the writer has its reply, so the arrival count is kept whether or not the entry is already marked as served, and the two facts are combined only when the sum is taken. An entry with more arrivals than streams contributes nothing, rather than a negative number that would cancel a real loss elsewhere.

Late events can only be seen if the io context keeps running after the window. I add a `settle` step that runs it in short slices until the writer pools are idle and no event is missing, with a limit of five seconds. A healthy run should finish this almost at once, while an overloaded one takes up to five seconds longer. The limit is needed because a lost event would otherwise keep the benchmark waiting for ever.

The position of that step matters. The server CPU, the load's own CPU and the memory figure are read at the end of the window, and `served` and `refused` still change when a delayed reply comes in. If `settle` ran before those counters were set, idle time and extra replies would leak into them. It therefore runs after `load_cpu_pct`, when the existing counters already have their values, and the new counters follow it. The iteration time is set by hand from `kMeasure`, so the wait does not affect it.

Take a write sent 30 ms before the window ends whose eight events arrive 70 ms after sending. Today the io context does not run after the window, so all eight vanish, and neither `latenciesMs` nor `events` changes. With the new counts they still stay out of those two, but `late_events` rises by 8 and `missed_events` stays at 0 for this write, because the events did come.

Now take a write in the middle of the window that is answered after 12 ms and reaches only seven of its eight streams. Today `served` grows by one and `events` by seven, and the gap disappears in the per-second rates. With the new counts, 12 goes into `replyMs` and `missed_events` rises by 1. The wait then lasts its full five seconds, which is reasonable for a run that really lost something.

There are limits to what the numbers say. Arrivals are counted per write and not per stream, so a duplicate event on one stream could cover a loss on another. A stream that never became ready adds to `missed_events` for every served write of its game, which is correct, and `streams_ready` explains it. If the server ever merged two quick writes into one event, the merged one would also count as missed. I do not know that it does so, and that still has to be checked before a non-zero figure is read as a fault. A write without any reply by the end of the wait is in neither the reply times nor the missed events.

The extra cost in the load process is one more short string search and one number parse per event, which should be small next to the socket reads. This program has no unit tests as far as I know, so the check is a run at a low rate: `missed_events` should be 0, `late_events` close to 0, and `write_p50_ms` probably of the same order as `p50_ms`. At a rate beyond what a setup can carry, `late_events` should climb. The stream count per game now also decides how many events are owed, so I give it one constant and use it for the number of games too.

@@ -1,7 +1,8 @@
 // quorvel-server under streaming load: N event streams spread over game nodes (two players per
 // node, each with several streams on it), W writes per second of the node's "data" by one of its
 // players. Measures the time from sending a write to each stream receiving its event (p50, p99),
-// the writes served (a 2xx reply), and the servers' CPU and memory. The servers run as child
+// the writes served (a 2xx reply) and the time to their replies, the events that came late or not
+// at all, and the servers' CPU and memory. The servers run as child
 // processes so their figures are their own; this program is the load. Each player connects from
 // a loopback address of its own, as players on their own machines would, so the server's
 // connection cap per address holds.
@@ -35,10 +36,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kStreamsPerPlayer = 4;
+constexpr int kStreamsPerGame = 2 * kStreamsPerPlayer;  // each gets every write's event
 constexpr int kWriterConnections = 64;  // per instance
 constexpr int kSetupConnections = 32;   // per instance
 constexpr auto kWarmUp = std::chrono::seconds(2);
 constexpr auto kMeasure = std::chrono::seconds(8);
+// The longest wait, after measuring, for the replies and events still on their way.
+constexpr auto kSettle = std::chrono::seconds(5);
 
 struct Game {
   std::string room;
@@ -106,13 +110,54 @@
   std::int64_t notSent = 0;  // every connection to the instance was busy
   std::int64_t served = 0;   // a 2xx reply
   std::int64_t refused = 0;  // another reply, or none
+
+  // What became of one write offered while measuring.
+  struct Write {
+    bool served = false;
+    int received = 0;  // events of it that reached a stream
+  };
+  std::int64_t firstSequence = 0;  // the sequence number of writes[0]
+  std::vector<Write> writes;       // in the order of their sequence numbers
+  std::vector<double> replyMs;     // of the served writes, late replies included
+  std::int64_t lateEvents = 0;     // events of `writes` that came after measuring
+
+  // The measured write with this sequence number; null for one sent during the warm-up.
+  Write* find(std::int64_t sequence) {
+    const std::int64_t index = sequence - firstSequence;
+    if (index < 0 || index >= static_cast<std::int64_t>(writes.size())) return nullptr;
+    return &writes[static_cast<std::size_t>(index)];
+  }
+
+  // Events of served writes that have not reached their streams so far.
+  std::int64_t missingEvents() const {
+    std::int64_t missing = 0;
+    for (const auto& write : writes) {
+      if (write.served && write.received < kStreamsPerGame) {
+        missing += kStreamsPerGame - write.received;
+      }
+    }
+    return missing;
+  }
 };
 
-// The handler of a stream's events: the latency of each event that carries a send time.
+// Counts an event for the measured write it came from, if any.
+void countArrival(Recorder& recorder, const std::string& event) {
+  const auto s = event.find("\"seq\":");
+  if (s == std::string::npos) return;
+  auto* write = recorder.find(std::stoll(event.substr(s + 6)));
+  if (write == nullptr) return;
+  ++write->received;
+  if (!recorder.measuring) ++recorder.lateEvents;
+}
+
+// The handler of a stream's events: counts each event that carries a send time for its write,
+// and while measuring records its latency.
 EventStream::Handler recordLatency(Recorder& recorder) {
   return [&recorder](const std::string& event) {
     const auto t = event.find("\"sent\":");
-    if (t == std::string::npos || !recorder.measuring) return;
+    if (t == std::string::npos) return;
+    countArrival(recorder, event);
+    if (!recorder.measuring) return;
     const std::int64_t sent = std::stoll(event.substr(t + 7));
     recorder.latenciesMs.push_back(static_cast<double>(nowNs() - sent) / 1e6);
     ++recorder.events;
@@ -124,14 +169,37 @@
 
 void sendWrite(CallerPool& pool, const Game& game, std::int64_t sequence, Recorder& recorder) {
   const bool measured = recorder.measuring;
-  if (measured) ++recorder.offered;
+  if (measured) {
+    ++recorder.offered;
+    recorder.writes.emplace_back();
+  }
   const bool sent = pool.put(
       "/db/games/" + game.room + "/data/move.json?auth=" + game.players[0].token + "&print=silent",
-      {{"seq", sequence}, {"sent", nowNs()}}, [&recorder, measured](const AsyncCaller::Reply& r) {
+      {{"seq", sequence}, {"sent", nowNs()}},
+      [&recorder, measured, sequence](const AsyncCaller::Reply& r) {
         if (!measured) return;
-        ++(r.ok && r.status < 300 ? recorder.served : recorder.refused);
+        if (!r.ok || r.status >= 300) {
+          ++recorder.refused;
+          return;
+        }
+        ++recorder.served;
+        recorder.replyMs.push_back(r.ms);
+        if (auto* write = recorder.find(sequence)) write->served = true;
       });
   if (!sent && measured) ++recorder.notSent;
+}
+
+// Runs io until every write has its reply and every served one its events, for kSettle at most.
+void settle(boost::asio::io_context& io, const std::vector<std::unique_ptr<CallerPool>>& writers,
+            const Recorder& recorder) {
+  const auto settled = [&] {
+    for (const auto& pool : writers) {
+      if (!pool->allIdle()) return false;
+    }
+    return recorder.missingEvents() == 0;
+  };
+  const auto deadline = Clock::now() + kSettle;
+  while (!settled() && Clock::now() < deadline) io.run_for(std::chrono::milliseconds(20));
 }
 
 double ownCpuSeconds() {
@@ -157,7 +225,7 @@
     boost::asio::io_context io;
     const auto keepRunning = boost::asio::make_work_guard(io);
     std::vector<Game> games;
-    const int gameCount = listeners / (2 * kStreamsPerPlayer);
+    const int gameCount = listeners / kStreamsPerGame;
     for (int i = 0; i < instances; ++i) {
       CallerPool setupPool(io, servers.port(i), kSetupConnections);
       const int share = gameCount / instances + (i < gameCount % instances ? 1 : 0);
@@ -202,6 +270,7 @@
       const auto now = Clock::now();
       if (!recorder.measuring && now >= measureFrom) {
         recorder.measuring = true;
+        recorder.firstSequence = sequence + 1;
         cpuAtStart = servers.cpuSeconds();
         loadCpuAtStart = ownCpuSeconds();
       }
@@ -229,6 +298,13 @@
     state.counters["server_cpu_pct"] = 100.0 * cpu / seconds;
     state.counters["server_rss_mb"] = servers.residentMegabytes();
     state.counters["load_cpu_pct"] = 100.0 * (ownCpuSeconds() - loadCpuAtStart) / seconds;
+
+    // The figures above are of the measuring time alone, so they are taken before this wait.
+    settle(io, writers, recorder);
+    state.counters["write_p50_ms"] = percentile(recorder.replyMs, 0.50);
+    state.counters["write_p99_ms"] = percentile(recorder.replyMs, 0.99);
+    state.counters["late_events"] = static_cast<double>(recorder.lateEvents);
+    state.counters["missed_events"] = static_cast<double>(recorder.missingEvents());
   }
 }
 
